The strawberry scene's cutter test claims that each piece starts moving from its landing, yet it looks at the movers of pieces 0, 1 and 7, and at the parent of piece 3 alone. A mover in the middle of the row that comes on too early, too late or away from its landing spot would go unnoticed. For all eight pieces, the tests should check that the mover comes on at the landing spot, that movers follow one another at the pace of the jumps, and that the pieces are in the container before their turn.

The first cutter test in this file has a name that begins with EachPieceMovesFromItsLanding, so a reader takes it as proof for all eight pieces. The lines under that name prove less. They wait until piece 0 has its mover on, check that piece 1 does not have it yet, and then wait up to 4 seconds for piece 7. Pieces 2 to 6 never have their movers looked at.

The parent check has the same shape. Its comment states a rule about the pieces as a group, namely that they change parent before the jumps and not one by one as they leave. The check behind that comment asks about piece 3 alone. If a different piece stayed outside Wash Container until its own jump, this check would still pass.

Two concrete cases show the difference. Suppose the mover of piece 4 came on together with the one of piece 3. Under the present lines the test still passes, because piece 4 is not among the pieces it asks about. With a walk over all pieces, the check made right after piece 3's landing finds piece 4 already on and fails, and the wait for piece 4 comes back as about 0 seconds where 0.5 is expected. As a second case, suppose piece 5 were still under another parent when piece 0 lands. Piece 3 satisfies the present check, whereas a loop over the eight pieces fails and names piece 5.

The jump test next to it already knows most of what is needed. It holds the landing spots by piece, and it passes the jump times, four of 0.4 s followed by four of 0.5 s, to expectJumps. What it measures is the path of the pieces, not their movers. Joining the two facts means that both tests need the same tables, so I lift the landings and the times out of that test into kLandings and kJumpSeconds at the top of the namespace. The values stay exactly as they are, and a second copy that could drift away from the first is avoided.

For the movers I write a separate test and leave the existing one to its own story of the basket, the machine and the puree. The new test goes through the pieces in order. Before each wait, it checks that the mover of the current piece and those of all later pieces are still off. It then waits for the current piece's mover, with a limit of 3 seconds, which is the limit the first test already grants piece 0.

I could have added mover bookkeeping to watchJumps, but that helper lives in a shared header and is probably used for other jumps as well. Waiting for one piece after another needs no bookkeeping either, since waitFor returns the seconds it took. As each wait begins in the frame where the previous one ended, the returned value is the gap between two movers. The jumps run back to back, so that gap should equal the time of the current piece's jump.

The tolerance for the gap is kFrameSlack, a frame and a half, which is also what expectJumps uses for the length of a jump. A tighter bound would depend on how a jump time rounds to whole frames. A looser one such as 0.1 s would no longer tell a jump of 0.4 s from one of 0.5 s, and the change of pace between piece 3 and piece 4 is part of what I want to hold.

Piece 0 needs an exception. Its wait starts when the basket has been dropped, so it also contains the basket's move before the first jump. Comparing that wait with 0.4 s would be wrong, so the gap is checked from piece 1 onwards, while the landing spot and the early-start checks include piece 0. A comment beside the condition says so, because otherwise it looks like an oversight.

The landing check depends on the order of work within a frame. The runtime runs component updates before tweens, and a tween's completion runs in the frame in which its end value is written. A mover switched on by that completion therefore gets its first update in the next frame. When the wait ends, the piece should still rest exactly on its spot, so I compare its local position with kLandings through rt::nearlyEqual, which is the comparison watchJumps uses for a landing. For piece 0 that means (0, -80, 0).

With a third test that needs the basket on the cutter, the same four calls would stand in the file three times: washing, the click on WashDoneButton, basketReady and basketOntoCutter. I put them into a small function, bringBasketToCutter, and both existing tests call it too. The order of the actions does not change, and the audio record in the jump test is still cleared after the drop, so its count of eight jump sounds covers the same stretch as before.

The comment above the landing table explains two things at once: what the table holds, and why a piece that travels hardly sideways is judged by its peak. The first part moves with the table. The second belongs to the height check and stays in the jump test, with the same worked figures of 0.25 for e and a peak 25 above the start. The comment at the parent check also has to change, since it speaks of piece 3 and the loop now covers the whole row.

No existing check gets weaker. Piece 3 is still among the pieces whose parent is asked for, the check on piece 1 in mid-jump stays where it is, and the jump test receives the same eight spots, the same times and the same height of 100. I limit the new test to the strawberry scene, because the tables are known for that scene only. It ends by checking that the harness has captured no errors, as the first test does.

@@ -15,12 +15,29 @@
 
 using namespace stage_play;
 
-TEST(FruitCutting, EachPieceMovesFromItsLandingAndTheMachineStopsWithTheFirstPureeFade) {
-    FruitPlay p(scene::Strawberry);
+// The cutter's jumps in the strawberry scene, by piece: where each one lands, local to Wash
+// Container, and how many seconds it takes.
+const std::array<rt::Vec3, 8> kLandings{{{0, -80, 0},
+                                         {0, -60, 0},
+                                         {0, -75, 0},
+                                         {0, -50, 0},
+                                         {0, -85, 0},
+                                         {0, -65, 0},
+                                         {0, -70, 0},
+                                         {0, -75, 0}}};
+const std::array<float, 8> kJumpSeconds{0.4f, 0.4f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// Plays from the start of the scene to the drop of the basket on the cutter.
+void bringBasketToCutter(FruitPlay& p) {
     p.washing();
     p.h.click("WashDoneButton");
     p.basketReady();
     p.basketOntoCutter();
+}
+
+TEST(FruitCutting, EachPieceMovesFromItsLandingAndTheMachineStopsWithTheFirstPureeFade) {
+    FruitPlay p(scene::Strawberry);
+    bringBasketToCutter(p);
     EXPECT_FALSE(p.colliderOn("Wash Container"));
     // The wait ends on the first frame in which piece 0 has its mover on, so the checks below
     // catch piece 1 in mid-jump.
@@ -28,9 +45,12 @@
     EXPECT_FALSE(p.moverOn(p.cuttingPiece(1))) << "piece 1 is still in the air";
     EXPECT_EQ(p.canvasOrder(p.cuttingPiece(1)), 2);
     EXPECT_NEAR(p.h.object("basket").transform().localEulerAngles().z, 50, 1e-3);
-    // Piece 3 has not had its turn yet: the pieces change parent before the jumps, not one by one
-    // as they leave.
-    EXPECT_TRUE(p.cuttingPiece(3).transform().isChildOf(p.h.object("Wash Container").transform()));
+    // Most pieces have not had their turn yet, but all eight are in the container: they change
+    // parent before the jumps, not one by one as they leave.
+    const rt::Transform& container = p.h.object("Wash Container").transform();
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(p.cuttingPiece(k).transform().isChildOf(container)) << "piece " << k;
+    }
     ASSERT_TRUE(p.h.runUntil([&] { return p.moverOn(p.cuttingPiece(7)); }, 4));
 
     EXPECT_TRUE(p.h.runUntil([&] { return !active(p.h, "basket"); }, 1));
@@ -54,31 +74,41 @@
 }
 
 TEST(FruitCutting, CutterJumpsFollowTheirTable) {
-    // Landing spots by piece, local to Wash Container. With x at 0, a piece starting less than 20
-    // to the side shows no lift and is judged by its peak: for a height of 100 and a landing 200
-    // below the start, e is 0.5 - 200/800 = 0.25 and the peak should be 25 above the start.
-    const std::array<rt::Vec3, 8> ends{{{0, -80, 0},
-                                        {0, -60, 0},
-                                        {0, -75, 0},
-                                        {0, -50, 0},
-                                        {0, -85, 0},
-                                        {0, -65, 0},
-                                        {0, -70, 0},
-                                        {0, -75, 0}}};
+    // With the landings' x at 0, a piece starting less than 20 to the side shows no lift and is
+    // judged by its peak: for a height of 100 and a landing 200 below the start, e is
+    // 0.5 - 200/800 = 0.25 and the peak should be 25 above the start.
     FruitPlay p(scene::Strawberry);
-    p.washing();
-    p.h.click("WashDoneButton");
-    p.basketReady();
-    p.basketOntoCutter();
+    bringBasketToCutter(p);
     // The washing and soaking jumps used the same sound, so their starts must be dropped before
     // the eight of the cutter are counted.
     p.h.audio().clear();
-    const auto jumps =
-        watchJumps(p.h, p.record().CuttingJumpStrawberries, p.h.object("Wash Container"), ends, 6);
+    const auto jumps = watchJumps(p.h, p.record().CuttingJumpStrawberries,
+                                  p.h.object("Wash Container"), kLandings, 6);
     // Four jumps of 0.4 s and four of 0.5 s take 3.6 s back to back, which leaves the 6 s limit
     // room for the basket's move before them.
-    expectJumps(jumps, {0.4f, 0.4f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, 100);
+    expectJumps(jumps, kJumpSeconds, 100);
     EXPECT_EQ(p.h.audio().audibleStarts("jump"), 8);
+}
+
+TEST(FruitCutting, EachCutterMoverComesOnAtItsLandingOneJumpAfterTheMoverBefore) {
+    FruitPlay p(scene::Strawberry);
+    bringBasketToCutter(p);
+    for (std::size_t k = 0; k < kLandings.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        for (std::size_t later = k; later < kLandings.size(); ++later) {
+            EXPECT_FALSE(p.moverOn(p.cuttingPiece(later))) << "piece " << later << " is early";
+        }
+        const double waited = waitFor(
+            p.h, [&] { return p.moverOn(p.cuttingPiece(k)); }, 3);
+        // The mover comes on after the frame's updates, so the piece has not left its spot yet
+        // when the wait ends.
+        EXPECT_TRUE(rt::nearlyEqual(p.cuttingPiece(k).transform().localPosition(), kLandings[k]));
+        // The wait for piece 0 also holds the basket's move, so it does not show the jump's time.
+        if (k > 0) {
+            EXPECT_NEAR(waited, kJumpSeconds[k], kFrameSlack);
+        }
+    }
+    EXPECT_TRUE(p.h.errors().empty());
 }
 
 TEST(FruitCutting, MilkThenEssenceThroughOneContainerAndTheCreamDoneButtonAfterThreePointNine) {
